The line-splitting tests check the text of the lines but not where the source is left after each one. Both in-memory sources keep their position in a variable that belongs to the caller, so a caller can stop after a line and continue later from the same place. A wrong position would go unnoticed today. The tests should pin the position after each line for UTF-16 and UTF-8 input, and show that reading resumes correctly from there. They should also cover an odd last byte, consecutive line ends, and where byte order marks and NULs are dropped.

The two helpers, `utf16_lines` and `byte_lines`, each declare a local `pos`, hand it to a memory source, read until the reader returns false, and return the collected lines. The value of `pos` dies with the helper. Every check built on them therefore compares text and says nothing about how far the source has moved when a line is complete.

That matters because `pos` is the caller's variable. `MemoryUtf16Source` and `MemoryByteSource` hold a reference to it, so a caller can read one line, keep the number, and start a new source there later. The position after a line is therefore as much a result as the line itself. Whether any production caller really stores it is something I would still have to check, but the interface clearly allows it.

The delicate spot is CR. The reader has to look one unit further to see whether an LF follows, and has to give that unit back when it is something else. A reader that kept the extra unit to itself and delivered it with the next line would produce the same text while leaving `pos` one unit too far. The present helpers would accept that, because they always use a single source from start to end.

Take the text `a`, CR, CR, LF, `b` in UTF-16. Under the present helper the outcome is the three lines `a`, an empty one and `b`, and that is all a test can see. With the positions kept, the same input also has to give 4, 8 and 10. The first CR ends at byte 4 because the second CR is given back, the CR LF pair ends at byte 8, and `b` runs to byte 10.

I want one struct that holds both results, so `LinesRead` carries `lines` and `ends`, with one entry in each for every line read. It is a template because the UTF-16 side yields `std::wstring` and the byte side `std::string`. `read_utf16` and `read_bytes` fill it, and they take a start position that defaults to zero.

An alternative is to add an output parameter to the two existing helpers. That would burden the checks that care about text alone, or need a pointer that is usually null. Keeping `utf16_lines` and `byte_lines` as one-line wrappers over the new readers leaves the existing expectations exactly as they are written, and both kinds of check still run through the same loop.

The UTF-16 helper also builds its bytes from a `std::u16string`, so it can never produce an odd number of them. The source treats a last odd byte as not being a unit, and no input can reach that rule today. Moving the encoding into `utf16_bytes` lets a case append a single byte to properly encoded text and hand the result to `read_utf16`.

Two odd-byte cases are worth having besides a byte that stands alone. For `a`, LF, `b` and one stray byte, the lines are `a` and `b` and the ends are 4 and 6, so the stray byte at offset 6 stays unread. For `a`, CR and a single 0x0A byte, the reader must not take half a unit for an LF. It gives one line that ends at 4. The byte alone gives no line at all.

Recording the numbers is half of the check, and using them is the other half. `expect_resumes` goes through the expected ends, starts a fresh read at each one, and requires the remaining lines at the same absolute positions. It walks the expected result and not the one just read, so a failure in the first comparison does not turn into a confusing second one.

On the byte side the same layout gives different numbers. For `a`, CR, LF, `b`, CR, `c`, LF, `d` the ends are 3, 5, 7 and 8, while the UTF-16 version gives 6, 10, 14 and 16. Dropped bytes still count towards the position. With a mark in front of both `a` and `b`, the text is just `a` and `b`, but the ends are 5 and 9. A position worked out from the length of the returned text would fail there.

NULs have an interplay that deserves a check of its own. The byte reader discards them as it goes and looks for the mark once the line is complete. A NUL in front of the mark or inside it therefore does not keep the mark in the line. Between CR and LF, however, a NUL does separate the two, because the unit directly after the CR is not an LF. The bytes `a`, CR, NUL, LF, `b` give `a`, an empty line and `b`, with ends 2, 4 and 5.

The existing text checks have some smaller gaps that belong to the same rules. In UTF-16, LF followed by CR and two CRs in a row should each produce an empty line between `a` and `b`. U+0A0D and U+0D0A contain the byte values of both line ends, yet they are ordinary units, so a line made of the two must come back whole. For bytes, the mark is checked at the start of a later line, at the end of a line, and cut to two bytes. Input without any bytes must give no lines in either mode.

One behaviour I leave alone is a run of several marks at the start of a line. The UTF-16 reader drops them all, whereas the byte reader removes a single one. The stated rule speaks of the first unit, so I would not want a test to freeze that difference before somebody decides whether it is intended.

All of this stays within the tests, and the expectations follow from the readers as they stand, so nothing in the production code has to move. Each table row has a name that goes into `SCOPED_TRACE`, because the inputs contain control characters that read badly in a failure message. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new struct and readers depend on them, and the opening comment mentions the positions so that it still describes what is covered.

@@ -2,10 +2,14 @@
  * Tests the pure text rules beneath the file code without touching the file system. It covers when
  * a path gets the long-path prefix, how a path splits into folder, file and extension, UTF-8
  * conversion and ASCII-only case folding, and line splitting over in-memory UTF-16 and byte
- * sources. It also covers folder fallbacks built from injected shell answers and splitting text at
- * a multi-character separator.
+ * sources, with the position each line leaves them at. It also covers folder fallbacks built from
+ * injected shell answers and splitting text at a multi-character separator.
  */
 #include "base/path_rules.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,27 +91,57 @@
 }
 
 namespace {
-std::vector<std::wstring> utf16_lines(const std::u16string& text) {
+// What reading an input to its end gives: the lines, and the source's position after each one.
+template <class Text>
+struct LinesRead {
+  std::vector<Text> lines;
+  std::vector<std::uint64_t> ends;
+};
+std::string utf16_bytes(const std::u16string& text) {
   std::string bytes;
   for (char16_t u : text) {
     // Low byte first, the little-endian order the UTF-16 source reads.
     bytes.push_back(static_cast<char>(u & 0xFF));
     bytes.push_back(static_cast<char>(u >> 8));
   }
-  std::uint64_t pos = 0;
+  return bytes;
+}
+LinesRead<std::wstring> read_utf16(const std::string& bytes, std::uint64_t start = 0) {
+  std::uint64_t pos = start;
   MemoryUtf16Source src{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pos};
-  std::vector<std::wstring> lines;
+  LinesRead<std::wstring> read;
   std::u16string line;
-  while (read_utf16_units_line(src, line)) lines.push_back(units_to_wide(line));
-  return lines;
-}
-std::vector<std::string> byte_lines(const std::string& bytes, bool utf8) {
-  std::uint64_t pos = 0;
+  while (read_utf16_units_line(src, line)) {
+    read.lines.push_back(units_to_wide(line));
+    read.ends.push_back(pos);
+  }
+  return read;
+}
+LinesRead<std::string> read_bytes(const std::string& bytes, bool utf8, std::uint64_t start = 0) {
+  std::uint64_t pos = start;
   MemoryByteSource src{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pos};
-  std::vector<std::string> lines;
+  LinesRead<std::string> read;
   std::string line;
-  while (read_byte_units_line(src, line, utf8)) lines.push_back(line);
-  return lines;
+  while (read_byte_units_line(src, line, utf8)) {
+    read.lines.push_back(line);
+    read.ends.push_back(pos);
+  }
+  return read;
+}
+std::vector<std::wstring> utf16_lines(const std::u16string& text) { return read_utf16(utf16_bytes(text)).lines; }
+std::vector<std::string> byte_lines(const std::string& bytes, bool utf8) { return read_bytes(bytes, utf8).lines; }
+
+// A read that starts at the end of any line must give the lines after it, at the same positions.
+template <class Text, class ReadFrom>
+void expect_resumes(const LinesRead<Text>& whole, ReadFrom read_from) {
+  LinesRead<Text> rest = whole;
+  for (std::uint64_t end : whole.ends) {
+    rest.lines.erase(rest.lines.begin());
+    rest.ends.erase(rest.ends.begin());
+    const LinesRead<Text> again = read_from(end);
+    EXPECT_EQ(again.lines, rest.lines) << "from " << end;
+    EXPECT_EQ(again.ends, rest.ends) << "from " << end;
+  }
 }
 }  // namespace
 
@@ -116,19 +150,82 @@
   // between two LFs is kept.
   EXPECT_EQ(utf16_lines(u"\uFEFFa\r\nb\rc\n"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
   EXPECT_EQ(utf16_lines(u"a\n\nb"), (std::vector<std::wstring>{L"a", L"", L"b"}));
+  // LF followed by CR is two line ends, and so are two CRs.
+  EXPECT_EQ(utf16_lines(u"a\n\rb"), (std::vector<std::wstring>{L"a", L"", L"b"}));
+  EXPECT_EQ(utf16_lines(u"a\r\rb"), (std::vector<std::wstring>{L"a", L"", L"b"}));
   // A mark at the start of any line is dropped, while one elsewhere in a line stays.
   EXPECT_EQ(utf16_lines(u"x\r\n\uFEFFy\uFEFF"), (std::vector<std::wstring>{L"x", L"y\xFEFF"}));
   // Empty input gives no lines, not one empty line.
   EXPECT_TRUE(utf16_lines(u"").empty());
+  // Units are compared whole: U+0A0D and U+0D0A hold the bytes of both line ends but end no line.
+  EXPECT_EQ(utf16_lines(u"\u0A0D\u0D0A"), (std::vector<std::wstring>{L"\x0A0D\x0D0A"}));
 }
 
 TEST(LineRules, ByteLinesDropNulsAndUtf8Mark) {
   EXPECT_EQ(byte_lines("\xEF\xBB\xBF" "a\r\nb\rc\n", true), (std::vector<std::string>{"a", "b", "c"}));
+  // The mark is dropped at the start of a later line too; at the end of a line, or cut short, it
+  // stays.
+  EXPECT_EQ(byte_lines("x\n\xEF\xBB\xBF" "y\xEF\xBB\xBF", true), (std::vector<std::string>{"x", "y\xEF\xBB\xBF"}));
+  EXPECT_EQ(byte_lines("\xEF\xBB" "a", true), (std::vector<std::string>{"\xEF\xBB" "a"}));
   // Outside UTF-8 mode the mark's bytes are ordinary text.
   EXPECT_EQ(byte_lines("\xEF\xBB\xBF" "a", false), (std::vector<std::string>{"\xEF\xBB\xBF" "a"}));
   // NUL bytes vanish from a line, and LF followed by CR counts as two line ends, giving one empty
   // line.
   EXPECT_EQ(byte_lines(std::string("a\0b\n\r", 5), true), (std::vector<std::string>{"ab", ""}));
+  // NULs go before the mark is looked for, so they do not protect it.
+  EXPECT_EQ(byte_lines(std::string("\0\xEF\xBB\0\xBF" "a", 6), true), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(byte_lines("", true).empty());
+  EXPECT_TRUE(byte_lines("", false).empty());
+}
+
+TEST(LineRules, Utf16PositionAfterEachLine) {
+  // Positions count bytes, two for each unit, dropped marks included. An odd last byte is not a
+  // unit: it joins no line and the position stays in front of it.
+  const struct {
+    const char* name;
+    std::string bytes;
+    LinesRead<std::wstring> expected;
+  } cases[] = {
+      {"each line end", utf16_bytes(u"a\r\nb\rc\nd"), {{L"a", L"b", L"c", L"d"}, {6, 10, 14, 16}}},
+      {"CR as the last unit", utf16_bytes(u"a\r"), {{L"a"}, {4}}},
+      {"CR before CR LF", utf16_bytes(u"a\r\r\nb"), {{L"a", L"", L"b"}, {4, 8, 10}}},
+      {"marks", utf16_bytes(u"\uFEFFa\n\uFEFFb"), {{L"a", L"b"}, {6, 10}}},
+      {"a mark alone", utf16_bytes(u"\uFEFF"), {{L""}, {2}}},
+      {"odd byte after text", utf16_bytes(u"a\nb") + 'c', {{L"a", L"b"}, {4, 6}}},
+      {"half an LF after CR", utf16_bytes(u"a\r") + '\n', {{L"a"}, {4}}},
+      {"one byte alone", "c", {{}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LinesRead<std::wstring> read = read_utf16(c.bytes);
+    EXPECT_EQ(read.lines, c.expected.lines);
+    EXPECT_EQ(read.ends, c.expected.ends);
+    expect_resumes(c.expected, [&](std::uint64_t start) { return read_utf16(c.bytes, start); });
+  }
+}
+
+TEST(LineRules, BytePositionAfterEachLine) {
+  // Dropped NULs and marks still count. A NUL between CR and LF makes them two line ends.
+  const struct {
+    const char* name;
+    std::string bytes;
+    LinesRead<std::string> expected;
+  } cases[] = {
+      {"each line end", "a\r\nb\rc\nd", {{"a", "b", "c", "d"}, {3, 5, 7, 8}}},
+      {"CR as the last byte", "a\r", {{"a"}, {2}}},
+      {"CR before CR LF", "a\r\r\nb", {{"a", "", "b"}, {2, 4, 5}}},
+      {"marks", "\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b", {{"a", "b"}, {5, 9}}},
+      {"a mark alone", "\xEF\xBB\xBF", {{""}, {3}}},
+      {"NULs around a line end", std::string("a\0\r\n\0b", 6), {{"a", "b"}, {4, 6}}},
+      {"NUL between CR and LF", std::string("a\r\0\nb", 5), {{"a", "", "b"}, {2, 4, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LinesRead<std::string> read = read_bytes(c.bytes, true);
+    EXPECT_EQ(read.lines, c.expected.lines);
+    EXPECT_EQ(read.ends, c.expected.ends);
+    expect_resumes(c.expected, [&](std::uint64_t start) { return read_bytes(c.bytes, true, start); });
+  }
 }
 
 TEST(KnownFolders, FallbacksWhenTheShellKnowsNothing) {
